PK_SIGNAL understands numbers only, so a test that sets it to INT or SIGTERM gets signal 0 and interrupts nothing, without a word. Let it also take HUP, INT, QUIT, KILL and TERM, with or without the SIG prefix. Numbers must keep working.

read_signal_settings passes PK_SIGNAL straight to atoi. Text that does not start with a number converts to 0, so PK_SIGNAL=INT leaves signal_number at 0. At the same time, signal_after keeps its byte count, because that expression only checks that sig is not NULL. The interruption therefore looks armed, but its signal is 0. For kill, signal 0 only checks that the process exists, so the tool probably runs on undisturbed. A test meant to exercise a Ctrl-C could then pass without any interruption having happened.

I keep the atoi conversion first and let a small table of names override its result. Every numeric setting then gives what it gives today: 15 is still 15, and no name in the table can match a string of digits. The table takes its values from the SIG constants in signal.h, so the shim needs no numbers of its own. glibc has a function that gives the abbreviated name of a signal, but only newer versions have it, and a test helper should not demand one. The five names HUP, INT, QUIT, KILL and TERM cover the usual ways in which a user or the system stops a running tool.

The SIG prefix is skipped only after atoi has seen the whole text. That way SIG15 does not turn into a new spelling of 15; it still gives 0. With PK_SIGNAL=INT, signal_number is 0 today and becomes SIGINT, which is 2 on Linux. SIGTERM goes from 0 to 15 in the same way. Matching is exact, so lowercase names and names outside the table still fall back to atoi. When PK_SIGNAL is unset, sig is NULL, the loop does not run and signal_number stays 0, while signal_after is -1 as before.

The comment at the top describes PK_SIGNAL as a signal number, so it has to list the names as well. A test should run a tool that writes past PK_SIGNAL_AFTER and check that it is interrupted alike by INT, SIGINT and 2. It should also check one other name, such as TERM, against its number.

@@ -8,7 +8,8 @@
  * never counted, so the tool's messages always get out.
  *
  * An interruption at a chosen point of a write, too: with PK_SIGNAL_AFTER
- * set to a byte count and PK_SIGNAL to a signal number, the tool sends
+ * set to a byte count and PK_SIGNAL to a signal number, or to one of the
+ * names HUP, INT, QUIT, KILL and TERM (or SIGHUP and so on), the tool sends
  * itself that signal right after the write that takes the count of bytes
  * written to regular files past PK_SIGNAL_AFTER, as a Ctrl-C or a kill
  * arriving there would; once only.
@@ -65,6 +66,21 @@
     long long v = after != NULL ? strtoll(after, &end, 10) : -1;
     signal_after = after == NULL || end == after || v < 0 || sig == NULL ? -1 : v;
     signal_number = sig != NULL ? atoi(sig) : 0;
+
+    /* A name, with or without its SIG, in place of the number. */
+    static const struct {
+        const char *name;
+        int number;
+    } named[] = {
+        {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},
+        {"KILL", SIGKILL}, {"TERM", SIGTERM},
+    };
+    if (sig != NULL && strncmp(sig, "SIG", 3) == 0)
+        sig += 3;
+    for (size_t i = 0; sig != NULL && i < sizeof named / sizeof named[0]; i++) {
+        if (strcmp(sig, named[i].name) == 0)
+            signal_number = named[i].number;
+    }
 }
 
 /* Counts n bytes that went out, and sends the signal when they cross the
